The two fake workers each carry their own version of the same plumbing. Both spell out the rule that a service message of the wrong type is ignored and the earlier copy kept, and both allocate a reply and emit it with the same "all completed" value. The rule is explained beside only one of them, and a change to the reply convention has to be made twice. Please have each of these conventions stated once in this file, so that the two workers cannot drift apart. The replies, the signal arguments and the handling of messages must stay as they are.

Both `setServiceMessage` functions do the same thing with different types. Each runs a `dynamic_cast` on the incoming `google::protobuf::Message`, and on success replaces a `shared_ptr` member with a fresh copy. `FakeCensusWorker` does this for `MsgDiscoveryReply` and `m_reply`, and `FakeDeployWorker` does it for `MsgSoftwareConfiguration` and `m_configuration`. The comment explaining that a mismatched message leaves the earlier copy alone sits only in the first function, so a reader of the second has to work the rule out again.

The `run()` functions share a frame as well. Each allocates a `MsgKELReply` with `new`, fills one sub-message through a pointer, and emits `signalPluginWorkerReplyReady(result, failed, true)`. The part that really differs is the content between those two steps. The literal `true` is the `allCompleted` argument of the signal, and neither emit says why it is always true. The ownership rule, that the reply leaves the worker as a heap object, is stated in the comment on `KelServiceWorker`, but in this file it is also only implied by the `new` at one end and the emit at the other.

I plan two small helpers in an unnamed namespace. `keepCopy` is a template over the message type, deduced from the `shared_ptr` it is given, and it holds the cast, the copy and the comment. `sendReply` takes the worker, a finished reply by const reference and the failure flag, allocates the heap copy and emits the signal. The two `run()` bodies can then build the reply as a local value, and the allocation and the emission sit together in one statement.

A common base class for the two fakes is the other obvious route, but it would have to be declared in the header, and a templated one could not carry `Q_OBJECT`. Free functions keep the change inside this source file and leave both class declarations alone. Emitting from a free function is legal because Qt 5 and later make signals public, and `KelServiceWorker` declares this signal for both workers. I could also keep the raw pointer in `run()` and share only the emit, but that would leave the allocation duplicated and separated from the point where ownership is handed over.

The signal must still carry a heap object. The workers run on the plug-in's own thread and the receiver owns the reply, so passing the address of the local would be wrong. Copying in `sendReply` costs one extra message copy per run, which does not matter for a test fake. The protobuf copy constructor preserves repeated entries, their order, and which fields are set. That matters for the extra "Unmatched program" entry, which gets a display name and nothing else, and for the operation type, which is set only under `if (m_configuration)`.

Take a census worker that already holds a `MsgDiscoveryReply` and is then handed a `MsgSoftwareConfiguration`. Today the cast gives null and `m_reply` keeps the earlier copy. With `keepCopy`, `T` is `MsgDiscoveryReply`, the cast gives null again, and `m_reply` is untouched. A null message pointer also fails the cast in both forms and is ignored.

For the deploy worker, take the id `fail-scan`. The `rfind` test at position 0 makes `failed` true, so the signal currently carries a heap reply with that software id and the flags `true, true`. Under the new code the local reply gets the same id, and `sendReply` emits a heap copy of it with `true, true`. For an id such as `nofail` both forms emit `false, true`. The early `return` above the construction stays in front of it, so that path still builds and emits nothing.

Nothing outside this file has to change, since the class declarations and the signal signature are the same. A test should pin down that each worker keeps its earlier message after receiving one of the other type, and that a reply read after `run()` has returned is still intact, with the third signal argument true for both workers. The receiver still has to delete the reply, so a run with no receiver connected leaks it just as it does now.

@@ -5,18 +5,35 @@
 
 namespace KEL {
 
+namespace {
+
+// A message of type T is copied into kept; a message of any other type is ignored, and the
+// earlier copy is kept.
+template <class T>
+void keepCopy(google::protobuf::Message *message, std::shared_ptr<T> &kept)
+{
+    if (auto *typed = dynamic_cast<T *>(message))
+        kept = std::make_shared<T>(*typed);
+}
+
+// Emits a heap copy of the reply, which the receiver owns. A fake worker answers a run with one
+// reply at most, so allCompleted is always true.
+void sendReply(KelServiceWorker *worker, const KELProtoMessage::MsgKELReply &reply, bool failed)
+{
+    emit worker->signalPluginWorkerReplyReady(new KELProtoMessage::MsgKELReply(reply), failed, true);
+}
+
+} // namespace
+
 void FakeCensusWorker::setServiceMessage(google::protobuf::Message *message)
 {
-    // A message that is not a discovery reply is ignored, and the earlier copy is kept; a matching
-    // reply is copied into the worker.
-    if (auto *reply = dynamic_cast<KELProtoMessage::MsgDiscoveryReply *>(message))
-        m_reply = std::make_shared<KELProtoMessage::MsgDiscoveryReply>(*reply);
+    keepCopy(message, m_reply);
 }
 
 void FakeCensusWorker::run()
 {
-    auto *result = new KELProtoMessage::MsgKELReply;
-    KELProtoMessage::MsgInventoryScanReply *scan = result->mutable_inventoryscanreply();
+    KELProtoMessage::MsgKELReply result;
+    KELProtoMessage::MsgInventoryScanReply *scan = result.mutable_inventoryscanreply();
     scan->set_scanstatus(KELProtoMessage::MsgInventoryScanReply::SCAN_FINISHED_SUCCESS);
     // A fail-scan configuration is still listed, and the status stays SCAN_FINISHED_SUCCESS; only
     // the signal's second argument carries the failure.
@@ -35,13 +52,12 @@
     // programs and no reply gives one.
     scan->add_softwaremetadata()->set_displayname("Unmatched program");
     ACLOG_INFO() << "fake inventory with" << scan->softwaremetadata_size() << "programs";
-    emit signalPluginWorkerReplyReady(result, failed, true);
+    sendReply(this, result, failed);
 }
 
 void FakeDeployWorker::setServiceMessage(google::protobuf::Message *message)
 {
-    if (auto *configuration = dynamic_cast<KELProtoMessage::MsgSoftwareConfiguration *>(message))
-        m_configuration = std::make_shared<KELProtoMessage::MsgSoftwareConfiguration>(*configuration);
+    keepCopy(message, m_configuration);
 }
 
 void FakeDeployWorker::run()
@@ -54,8 +70,8 @@
         return;
     // rfind from position 0 is a prefix test: fail-scan and failed fail, while nofail succeeds.
     const bool failed = id.rfind("fail", 0) == 0;
-    auto *result = new KELProtoMessage::MsgKELReply;
-    KELProtoMessage::MsgSoftwareOperationReply *operation = result->mutable_softwareoperationreply();
+    KELProtoMessage::MsgKELReply result;
+    KELProtoMessage::MsgSoftwareOperationReply *operation = result.mutable_softwareoperationreply();
     operation->set_softwareid(id);
     if (m_configuration)
         operation->set_softwareoperationtype(m_configuration->softwareoperationtype());
@@ -64,7 +80,7 @@
     // Counts the list given to setInstalledSoftwareList; for example, three programs give
     // installed=3.
     operation->set_operationresult("installed=" + std::to_string(m_installed.size()));
-    emit signalPluginWorkerReplyReady(result, failed, true);
+    sendReply(this, result, failed);
 }
 
 } // namespace KEL
